The command-line tests exercise --settings only on non-Windows builds, because their one test of it is compiled out elsewhere. A Windows build therefore checks nothing about the option, not even that it is refused with a one-line error where it isn't offered. Please cover --settings on every build, with the expected outcome following whether the build offers it. A missing value should be covered too, as should the empty settings path when the option is absent and, where it is offered, its mixing with check's other arguments. The existing non-Windows checks must stay as strict as they are.

The one test that passes --settings sits between #ifndef _WIN32 and #endif. It parses the option on settings and on check and compares settingsFile with /tmp/s.ini and then /tmp/t.ini. On Windows the preprocessor removes it, so there the suite says nothing about the option. That is a gap, because cli_options.h documents --settings as belonging to INI builds only, and a build without it still has to answer somebody who types it.

The cause is that the test takes the platform as the condition, while the parser's interface has a more precise one. CliUsesIniSettings() returns true when the build reads its settings from an INI file, which the header equates with --settings being offered. A test can ask that function at run time and choose its expectation from the answer. Both kinds of build then run the same cases, and neither loses them to the preprocessor.

The usage table is the natural home for the accepted-or-refused part. Its test already compares the result of Parse with the expected outcome. For an accepted line it checks the command, and for a refused line it checks that the error is non-empty and has no newline. That refusal branch is exactly what a build without --settings needs. What the table lacks is a way to say that a line is good on one build and bad on another, since ok is a fixed bool.

I therefore give UsageCase a fourth member, needsIni, which defaults to false, and a small Accepted() function that combines ok, needsIni and CliUsesIniSettings(). The default member initializer lets the existing rows keep their three values and their meaning: with needsIni false, Accepted() returns ok. I could write the CliUsesIniSettings() call straight into the rows instead of a literal true, but the rows are built when the suite is instantiated. Then a failing instance would also not show why its expectation differs between builds. Asking inside the test body keeps the rows plain data.

A literal fourth value at the end of a row would be hard to read, and it would push the longer rows past the line width the file keeps to. A short helper, IniCase, takes the arguments and the command and fills in the two true values. PrintTo gets a matching suffix, so an instance that depends on the build says so next to its command line. The quoting of the arguments does not change.

Take the arguments settings --settings /tmp/s.ini. Under the present lines, a Windows build never parses them, so a parser that accepted them there by mistake would go unnoticed. Under the new lines, the row has ok true and needsIni true. If CliUsesIniSettings() returns true, Accepted() is true and the command must be CliCommand::Settings. If it returns false, Accepted() is false, Parse has to return false, and the error must be one non-empty line. The command is not compared in that case, which is right, because a refused line promises no command.

Some lines are wrong on every build, and those stay ordinary rows with ok false. The option without its value, on settings and on check, is refused either because the value is missing or because the option is unknown. The line settings --settings /tmp/s.ini extra is refused as well: settings takes no extra argument, and the existing row with extra already fixes that rule. I only require the refusal and the shape of the message. The wording probably differs between builds, and nothing in the interface promises a particular text.

Moving the whole existing test behind a run-time condition would be tempting, but it would weaken it. If a non-Windows build stopped offering --settings and CliUsesIniSettings() returned false accordingly, a run-time skip would hide the loss, and the table would simply expect refusals. So I keep the #ifndef _WIN32 block with all its checks and let it also expect CliUsesIniSettings() to be true. That expectation follows from what the block already demands, because it requires the option to be accepted there and the function reports whether it is offered. It also stops the new rows from silently switching to the wrong expectation on those builds.

I don't add the opposite assertion for Windows. The header ties the option to the kind of settings storage and not to an operating system, so a test that demanded false on Windows would state more than the interface does. The table works with either answer.

The absence of the option deserves its own test, and that one can run everywhere. The header says that an empty settingsFile stands for the default file, so settings, check and check a.com must all leave the field empty. Each line gets a fresh CliOptions, because a reused object would raise the separate question of whether Parse clears earlier values, and this test is not about that. SCOPED_TRACE prints the argument list, so a failure inside the loop names its line.

The last case is mixing. In the existing test check receives --settings only directly after the command, with one name behind it. I want the option at the start, in the middle and at the end of a line that also carries --data, --format and two names. For check a.com b.net --format json --data l.dcd --settings /tmp/s.ini, the expected result is settingsFile /tmp/s.ini, dataFile l.dcd, format Json, and the names a.com and b.net in that order. The other two arrangements must give the same four values. A parser that took the settings path for a domain name would fail on names.

This test needs the parsed values, so it makes sense only where the option is offered, and it calls GTEST_SKIP() otherwise. The skip is acceptable here because the table already covers the refusal on such a build, and the #ifndef _WIN32 block guards against a skip by mistake elsewhere. Finally, the comments have to follow: the one on UsageCase ties the command comparison to ok, which is no longer exact, and the opening comment should say that --settings is judged by what the build offers.

@@ -2,6 +2,8 @@
  * Unit tests of the command-line parser: each case builds an argv, calls ParseCliOptions and
  * checks either the chosen command and parsed fields or a refusal. A refusal must come with a
  * non-empty error of one line, and a help request counts as success, not as an error.
+ * Whether --settings is accepted depends on the build, so its cases ask CliUsesIniSettings what to
+ * expect: a build that does not offer the option must refuse it like any other bad usage.
  */
 #include "cli/cli_options.h"
 
@@ -22,17 +24,28 @@
     return ParseCliOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
-// One argument line and its expected outcome; command is compared only when ok is true.
+// One argument line and its expected outcome; command is compared only when the line is accepted.
 struct UsageCase {
     std::vector<std::string> args;
     bool ok;
     CliCommand command;
+    bool needsIni = false;  // ok holds only where --settings is offered; refused elsewhere
+
+    // The outcome to expect from the build under test.
+    bool Accepted() const { return ok && (!needsIni || CliUsesIniSettings()); }
 };
 
+// A good line that uses --settings, and so is bad usage for a build without that option.
+UsageCase IniCase(const std::vector<std::string>& args, CliCommand command) {
+    return {args, true, command, true};
+}
+
 // Names each instance after its command line, quoting every argument so an empty one shows as ''.
+// A line whose outcome depends on the build is marked as such.
 void PrintTo(const UsageCase& c, std::ostream* os) {
     *os << "quorvix-cli";
     for (const std::string& a : c.args) *os << " '" << a << "'";
+    if (c.needsIni) *os << " (INI builds only)";
 }
 
 class CliUsageTest : public ::testing::TestWithParam<UsageCase> {};
@@ -42,8 +55,9 @@
     std::string error;
     std::string joined;
     for (const auto& a : GetParam().args) joined += a + " ";
-    EXPECT_EQ(Parse(GetParam().args, options, error), GetParam().ok) << joined << error;
-    if (GetParam().ok) {
+    const bool accepted = GetParam().Accepted();
+    EXPECT_EQ(Parse(GetParam().args, options, error), accepted) << joined << error;
+    if (accepted) {
         EXPECT_EQ(options.command, GetParam().command) << joined;
     } else {
         EXPECT_FALSE(error.empty()) << joined;
@@ -53,7 +67,8 @@
 
 // Refused lines cover no command, an unknown one, an unknown format, an option without its value,
 // an empty data path, zero or non-numeric attempts, an unknown option, a dump without exactly one
-// non-empty file, and settings with an extra argument.
+// non-empty file, and settings with an extra argument. The IniCase lines name a settings file: they
+// are accepted by a build that offers --settings and refused by any other.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CliUsageTest,
     ::testing::Values(UsageCase{{}, false, CliCommand::None},
@@ -72,7 +87,15 @@
                       UsageCase{{"dump", "f.dcd", "g.dcd"}, false, CliCommand::None},
                       UsageCase{{"dump", "f.dcd", "--whois"}, true, CliCommand::Dump},
                       UsageCase{{"settings"}, true, CliCommand::Settings},
-                      UsageCase{{"settings", "extra"}, false, CliCommand::None}));
+                      UsageCase{{"settings", "extra"}, false, CliCommand::None},
+                      UsageCase{{"settings", "--settings"}, false, CliCommand::None},
+                      UsageCase{{"check", "--settings"}, false, CliCommand::None},
+                      UsageCase{{"settings", "--settings", "/tmp/s.ini", "extra"}, false,
+                                CliCommand::None},
+                      IniCase({"settings", "--settings", "/tmp/s.ini"}, CliCommand::Settings),
+                      IniCase({"check", "--settings", "/tmp/s.ini"}, CliCommand::Check),
+                      IniCase({"check", "--settings", "/tmp/s.ini", "a.com"}, CliCommand::Check),
+                      IniCase({"check", "a.com", "--settings", "/tmp/s.ini"}, CliCommand::Check)));
 
 // Options and domain names may interleave; names keep their order, and without --attempts the
 // parsed limit is 5.
@@ -115,6 +138,8 @@
 TEST(CliOptionsTest, SettingsFileOptionOnBothCommandsThatReadSettings) {
     CliOptions o;
     std::string error;
+    // The cases that depend on the build trust this answer, so it is pinned where it is known.
+    EXPECT_TRUE(CliUsesIniSettings());
     ASSERT_TRUE(Parse({"settings", "--settings", "/tmp/s.ini"}, o, error)) << error;
     EXPECT_EQ(o.settingsFile, "/tmp/s.ini");
     ASSERT_TRUE(Parse({"check", "--settings", "/tmp/t.ini", "a.com"}, o, error)) << error;
@@ -122,4 +147,37 @@
 }
 #endif
 
+// Holds on every build: without --settings the field is empty, which stands for the default file.
+TEST(CliOptionsTest, SettingsFileIsEmptyWhenNotGiven) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"settings"}, {"check"}, {"check", "a.com"}};
+    for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse(args, o, error)) << error;
+        EXPECT_EQ(o.settingsFile, "");
+    }
+}
+
+// --settings may stand first, in the middle or last among the arguments of check; its path is not
+// taken for a name, and the other options keep their own values.
+TEST(CliOptionsTest, SettingsFileMixesWithOtherCheckArguments) {
+    if (!CliUsesIniSettings()) GTEST_SKIP() << "this build does not offer --settings";
+    const std::vector<std::vector<std::string>> lines = {
+        {"check", "--settings", "/tmp/s.ini", "a.com", "--data", "l.dcd", "b.net", "--format", "json"},
+        {"check", "a.com", "--data", "l.dcd", "--settings", "/tmp/s.ini", "--format", "json", "b.net"},
+        {"check", "a.com", "b.net", "--format", "json", "--data", "l.dcd", "--settings", "/tmp/s.ini"}};
+    for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse(args, o, error)) << error;
+        EXPECT_EQ(o.settingsFile, "/tmp/s.ini");
+        EXPECT_EQ(o.dataFile, "l.dcd");
+        EXPECT_EQ(o.format, OutputFormat::Json);
+        EXPECT_EQ(o.names, (std::vector<std::string>{"a.com", "b.net"}));
+    }
+}
+
 }  // namespace
